The font creation tests leave gaps where a broken text font could pass. The success line in the log is looked for once after all the fonts are made, so one font that logs it covers for the others. The failure test tries 13 points but not 19, although the game uses both sizes. Making an existing font again after the pixels per inch have changed is not tested at all. Please check the log for each font, cover failure at both sizes, cover remaking at a new density, and include a density where the height divides exactly.

The height test builds a CFontTexture for each row of its table and checks the description inside the loop, but it looks at the log only after the loop. By then TakeLog returns everything that the four constructions wrote, and Contains is satisfied by a single matching line. The check therefore says that at least one font reported success, not that each one did. The table already names each case through SCOPED_TRACE, so the log check belongs inside that loop as well.

Take a constructor that writes the success line for 13 points but not for 19. With the present lines, the row {96, 13, -17} puts the line in the log, and the final EXPECT_TRUE passes even though the row {96, 19, -25} logged nothing. If TakeLog is called in each iteration, its reading position moves past the earlier rows, so the second row sees only its own lines and fails under the trace "96 dpi, 19 points". In the same place I can require that the failure line is absent, which the present loop does not check.

The second gap is remaking. The height test only ever constructs fresh fonts, so it never reaches the case where a font already exists and the density has moved. CFontTexture declares a public Create that makes the font and the sprite again, and the object keeps its points rather than a height. From that I expect Create to work out the height from the current pixels per inch, although the calculation itself sits in the implementation and I am inferring it from the declaration.

A useful test holds two fonts at once, because the game keeps the 13 and 19 point fonts in separate texture slots. At the default of 96 pixels per inch they have heights -17 and -25. After SetScreenLogPixels(120) both must still report those values, since changing the density by itself makes no font. Calling Create on the small one must move it to -21 and leave the large one at -25, and calling Create on the large one must then give -31. A height stored at construction would leave the small font at -17 and be caught, and so would a remake that reached into the other font.

These checks need the same description comparison as the height test, now six more times. Copying the block of expectations is the obvious alternative, but the copies would drift apart when a field such as the weight or face name changes. I prefer one helper on the fixture, ExpectTextFont, that takes the font and the expected height and keeps all the present comparisons, including the null texture and the empty rectangle list. A remade font is then held to exactly the same description as a new one.

Moving the fatal assertions into a helper has one side effect. ASSERT_NE and ASSERT_EQ return from the function they stand in, so a null font now ends the helper and not the whole test. The test still fails, and nothing after the call dereferences the font outside the helper, so going on to the next row is harmless and even reports more. Because several calls share the same source lines, the helper also adds the expected height as a trace, so a weight mismatch can be tied to the call that produced it.

The table itself has only rows with a remainder: 13 * 96 / 72 is 17.33 and 19 * 120 / 72 is 31.67. They show that the result is cut toward zero, but they do not show what happens when nothing needs cutting. A formula that always took one step down from a rounded-up value would satisfy all four rows and still be wrong for exact results. At 144 pixels per inch the heights are exactly -26 and -38, so two rows there close that hole and follow directly from the rule stated in the comment above the table.

The failure test makes CreateTexture fail and expects exit code 1 for 13 points only. I loop over 13 and 19 and take the log after each child process, so each size has to write the failure line and must not write the success line. The failure set on the recorder has no count, so by the declaration of Fail it applies always. It is set before the loop, and both child processes meet it. I leave the set-up lines in the first reading, as now, so that the check for the absent success line covers no less than before.

Both log texts are then needed in two tests, so I name them once as constants at the top of the namespace; a typing slip in a negative check would otherwise pass silently. I do not check the log after a direct call to Create, because the declarations do not say whether Create or the constructor writes the line, and a test should not guess that. The fixture's TearDown already puts the density back to 96, so the new test needs no cleanup of its own. The opening comment should mention remaking too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Making the text fonts: their size from points and pixels per inch, the face they resolve to,
-// and the end of the process when a font cannot be made (recording device).
+// making them again after the pixels per inch have changed, and the end of the process when a font
+// cannot be made (recording device).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using devicetest::Contains;
+
+// The log lines of a font that was made and of one that could not be made.
+constexpr const char* FONT_MADE = "CFontTexture:フォントの作成に成功しました。";
+constexpr const char* FONT_NOT_MADE = "CFontTexture:フォントの作成に失敗しました。";
 
 // Checks how CFontTexture turns a point size into a font and what happens when it cannot. A
 // recording device stands behind the CGraphic of the fixture, so the tests read the font's
@@ -31,6 +36,20 @@
     plat::SetScreenLogPixels(96);
     RecordingTest::TearDown();
   }
+  // Checks the description that the text fonts share, and the height, which differs between them.
+  void ExpectTextFont(const CFontTexture& font, int height) {
+    SCOPED_TRACE("expected height " + std::to_string(height));
+    ASSERT_NE(font.font, nullptr);
+    ASSERT_NE(font.sprite, nullptr);
+    plat::D3DXFONT_DESC desc{};
+    ASSERT_EQ(font.font->GetDesc(&desc), plat::S_OK);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Weight, 500u);
+    EXPECT_EQ(desc.PitchAndFamily, plat::FIXED_PITCH);
+    EXPECT_EQ(desc.CharSet, plat::DEFAULT_CHARSET);
+    EXPECT_STREQ(desc.FaceName, "ＭＳ ゴシック");
+    EXPECT_TRUE(font.texture == nullptr && font.rects.empty());
+  }
   CGraphic graphic;
 };
 
@@ -39,23 +58,34 @@
     // The height is points * perInch / 72 cut toward zero, then negated: 13 * 96 / 72 = 17.33
     // gives -17, and 19 * 120 / 72 = 31.67 gives -31, not -32.
     int perInch, points, height;
-  } cases[] = {{96, 13, -17}, {96, 19, -25}, {120, 13, -21}, {120, 19, -31}};
+  } cases[] = {{96, 13, -17}, {96, 19, -25}, {120, 13, -21}, {120, 19, -31},
+               // 144 / 72 leaves no remainder: the height is exactly twice the points.
+               {144, 13, -26}, {144, 19, -38}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.perInch) + " dpi, " + std::to_string(c.points) + " points");
     plat::SetScreenLogPixels(c.perInch);
     CFontTexture font(&graphic, c.points);
-    ASSERT_NE(font.font, nullptr);
-    ASSERT_NE(font.sprite, nullptr);
-    plat::D3DXFONT_DESC desc{};
-    ASSERT_EQ(font.font->GetDesc(&desc), plat::S_OK);
-    EXPECT_EQ(desc.Height, c.height);
-    EXPECT_EQ(desc.Weight, 500u);
-    EXPECT_EQ(desc.PitchAndFamily, plat::FIXED_PITCH);
-    EXPECT_EQ(desc.CharSet, plat::DEFAULT_CHARSET);
-    EXPECT_STREQ(desc.FaceName, "ＭＳ ゴシック");
-    EXPECT_TRUE(font.texture == nullptr && font.rects.empty());
+    ExpectTextFont(font, c.height);
+    // Read for each font, so that one font's line cannot stand for another's.
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_TRUE(Contains(log, FONT_MADE));
+    EXPECT_FALSE(Contains(log, FONT_NOT_MADE));
   }
-  EXPECT_TRUE(Contains(TakeLog(), "CFontTexture:フォントの作成に成功しました。"));
+}
+
+TEST_F(FontCreateTest, MakingAFontAgainTakesTheCurrentPixelsPerInch) {
+  CFontTexture small(&graphic, 13);
+  CFontTexture large(&graphic, 19);
+  plat::SetScreenLogPixels(120);
+  // A font keeps the size it was made with until its own Create runs again.
+  ExpectTextFont(small, -17);
+  ExpectTextFont(large, -25);
+  ASSERT_TRUE(small.Create());
+  ExpectTextFont(small, -21);
+  ExpectTextFont(large, -25);
+  ASSERT_TRUE(large.Create());
+  ExpectTextFont(small, -21);
+  ExpectTextFont(large, -31);
 }
 
 TEST(FontAliasTest, GameFontNamesResolveToTheIpaGothicFonts) {
@@ -78,10 +108,13 @@
   // Set before the child process of EXPECT_EXIT starts, so that the constructor running there
   // meets the failure.
   recorder->Fail("CreateTexture", plat::E_OUTOFMEMORY);
-  EXPECT_EXIT(CFontTexture(&graphic, 13), ::testing::ExitedWithCode(1), "");
-  const std::vector<std::string> log = TakeLog();
-  EXPECT_TRUE(Contains(log, "CFontTexture:フォントの作成に失敗しました。"));
-  EXPECT_FALSE(Contains(log, "CFontTexture:フォントの作成に成功しました。"));
+  for (const int points : {13, 19}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    EXPECT_EXIT(CFontTexture(&graphic, points), ::testing::ExitedWithCode(1), "");
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_TRUE(Contains(log, FONT_NOT_MADE));
+    EXPECT_FALSE(Contains(log, FONT_MADE));
+  }
 }
 
 }  // namespace
